The program folder tests cover an empty XDG_DATA_HOME, but none of them removes the variable. On Linux these are different inputs: an empty variable still has a value to read, while a removed one has none. Many desktop sessions never set it, so this is an ordinary first start.

Please cover an absent XDG_DATA_HOME for an installed program, for a folder with its own settings file and for a plain folder. An installed program should also keep the user's changes when the variable goes from absent to empty. Each test must leave the environment as it found it.

The existing test for the fallback to HOME builds `ScopedEnv noXdg{"XDG_DATA_HOME", ""}` and expects the folder at `someone/.local/share/tarvel`. That covers a variable that exists and holds nothing. On Linux, `setEnv` calls `setenv` with the empty string, so `std::getenv` afterwards returns a valid pointer to a zero-length string. Code that reads the variable without a null check would still pass this test.

The input that matters more in daily use is the variable that does not exist, for which `std::getenv` returns a null pointer. The header for `defaultProgramFolder` documents `$XDG_DATA_HOME/tarvel` with `~/.local/share/tarvel` as the usual place, so the expected result is the same as for the empty value. I have not checked how the function reads the variable. It probably tests for null and for an empty string separately, and only the second of those checks is exercised by a test that passes an empty string.

The cause of the gap is the helper. The `ScopedEnv` constructor takes `const std::string& value` and always passes it to `setEnv`, so there is no argument that means "no variable". The destructor already knows the difference: it calls `setEnv` when `m_old` holds a value and `unsetEnv` when it does not. The class can therefore return to an absent variable, but it cannot create one for a test.

I make the constructor parameter a `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is removed. The type is already used for `m_old`, and it carries the same meaning there. Existing calls keep compiling, because both a `std::string` and a string literal convert implicitly to the optional. In particular, `""` becomes an optional that holds an empty string, not an empty optional, so the present test for the empty value still tests exactly that.

Setting and restoring then become the same operation, so I put the choice between `setEnv` and `unsetEnv` into one private member, `assign`, which both the constructor and the destructor call. The old value must still be read before the new one is applied, and that order stays as it is in the constructor body. The restore behaviour does not change: a value in `m_old` is set again, and an absent one leads to `unsetEnv`.

The obvious alternative is to call `unsetEnv("XDG_DATA_HOME")` directly in a test body. I prefer not to, because the plain folder test has no guard around the variable, and a bare call there would leave it removed for whatever runs next in the process. A second guard class that only removes variables would also work, but it would repeat the saving and restoring that `ScopedEnv` already does.

Two runs show the difference. With HOME at `someone` below the temporary folder and `""` as the value, `std::getenv("XDG_DATA_HOME")` gives an empty string on Linux, and the expected folder is `someone/.local/share/tarvel`. With `std::nullopt`, the constructor reaches `unsetEnv`, `std::getenv` gives a null pointer, and the expected folder is the same one. Under the present constructor the second run cannot be written at all, since `std::nullopt` does not convert to a `std::string`.

The new test for the installed layout should check more than the returned path. It reads the settings and the layout from the folder under HOME, and it checks that the deck and the library have not been copied. It also checks that nothing appears at `data / "tarvel"`, because an old value that was still in effect would send the files there. A wrong folder and a half-filled folder then fail on different lines.

A second case concerns a user whose environment changes between two starts. If the variable is absent at first and empty later, both starts must find the same folder, or the user's settings seem to vanish. The test starts with the variable absent, writes `" 0 \r\n"` to the settings file and deletes the layout. It then sets the variable to empty and starts again. I use `ASSERT_EQ` on the first path, because otherwise a program that returned `bin` twice would satisfy the comparison between the two starts.

That test holds two guards for the same variable at once, so the order of restoring matters. Local objects are destroyed in reverse order: `emptyXdg` goes first and finds that its old value was absent, so it removes the variable, and then `noXdg` puts back what was there before the test. The helper deserves two small tests of its own for this nesting. One sets a removed variable and expects it to be absent again afterwards, and the other removes a set variable and expects its value to return.

The cases that need no user folder should hold with the variable absent as well. The header says that a folder holding its own settings file is always the program folder, so `bin` must be returned even when the fallback to HOME would apply. I point HOME at `someone` and check that this directory is not created. The plain folder gets the same treatment, which also keeps a faulty fallback away from the real home folder in that second call.

On Windows, `_putenv_s` with an empty value removes the variable, so the empty and the absent case are the same there, and the comment on the constructor limits the distinction to Linux. The tests of the helper use only non-empty values and removal, so they do not depend on that difference. The opening comment of the tests names only the empty variable as the reason for the HOME fallback, and it needs to mention the absent one too. The program itself needs no change if it follows its header.

@@ -2,9 +2,10 @@
  * Checks how defaultProgramFolder chooses the program folder from the folder holding the program.
  * A folder with its own sekonic.ini is used as it stands, and so is a plain folder with nothing
  * laid out beside it. A bin folder with share/tarvel/demo beside it gets a per-user folder under
- * XDG_DATA_HOME, or under HOME/.local/share when that variable is empty. The first call fills that
- * folder from the demo, and later calls leave it alone. ScopedEnv points these variables at
- * temporary paths for one test and puts the old values back afterwards.
+ * XDG_DATA_HOME, or under HOME/.local/share when that variable is empty or not set at all. The
+ * first call fills that folder from the demo, and later calls leave it alone. ScopedEnv points
+ * these variables at temporary paths, or removes them, for one test and puts the old values back
+ * afterwards.
  */
 #include "platform/program_folder.h"
 #include "support/env.h"
@@ -22,26 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for one test and puts the old value back.
+// Sets or removes a variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // The old value is kept before the new one is set, so the destructor can restore it, or unset
     // the variable if it had no value before.
-    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    // With std::nullopt the variable is removed for the test. On Linux that differs from an empty
+    // string, for which getenv still returns a value.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
     {
         if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-        setEnv(m_name, value);
+        assign(value);
     }
     // A variable that was set to an empty string still counts as set, so it is restored as empty
     // rather than removed.
-    ~ScopedEnv() { m_old ? setEnv(m_name, *m_old) : unsetEnv(m_name); }
+    ~ScopedEnv() { assign(m_old); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable this value, or removes it when there is none.
+    void assign(const std::optional<std::string>& value)
+    {
+        value ? setEnv(m_name, *value) : unsetEnv(m_name);
+    }
+
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    ScopedEnv outer{"TARVEL_TEST_SCOPED_ENV", std::nullopt};
+    {
+        ScopedEnv inner{"TARVEL_TEST_SCOPED_ENV", "value"};
+        EXPECT_STREQ(std::getenv("TARVEL_TEST_SCOPED_ENV"), "value");
+    }
+    EXPECT_EQ(std::getenv("TARVEL_TEST_SCOPED_ENV"), nullptr);
+}
+
+TEST(ScopedEnvTest, ARemovedVariableGetsItsValueBack)
+{
+    ScopedEnv outer{"TARVEL_TEST_SCOPED_ENV", "value"};
+    {
+        ScopedEnv inner{"TARVEL_TEST_SCOPED_ENV", std::nullopt};
+        EXPECT_EQ(std::getenv("TARVEL_TEST_SCOPED_ENV"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TARVEL_TEST_SCOPED_ENV"), "value");
+}
 
 // PREFIX/bin with PREFIX/share/tarvel/demo beside it, as the Debian package lays it out.
 struct Installed : ::testing::Test {
@@ -99,6 +128,36 @@
     EXPECT_TRUE(fs::exists(tmp / "someone/.local/share/tarvel/sekonic.ini"));
 }
 
+// Here the variable does not exist, so getenv has no value to return, not even an empty one.
+TEST_F(Installed, WithXdgDataHomeRemovedTheFolderIsUnderHome)
+{
+    ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv home{"HOME", (tmp / "someone").string()};
+    const fs::path folder = defaultProgramFolder(bin);
+    EXPECT_EQ(folder, tmp / "someone/.local/share/tarvel");
+    EXPECT_EQ(readFile(folder / "sekonic.ini"), " 2 \r\n");
+    EXPECT_EQ(readFile(folder / "SINAV.fmt"), "layout\r\n");
+    EXPECT_FALSE(fs::exists(folder / "sinav.deck"));
+    EXPECT_FALSE(fs::exists(folder / "libOMRAPI.so"));
+    // Nothing is made at the fixture's XDG_DATA_HOME.
+    EXPECT_FALSE(fs::exists(data / "tarvel"));
+}
+
+// A removed and an empty variable lead to the same folder, so the user's changes are still there.
+TEST_F(Installed, RemovedAndEmptyXdgDataHomeShareTheFolder)
+{
+    ScopedEnv home{"HOME", (tmp / "someone").string()};
+    ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
+    const fs::path folder = defaultProgramFolder(bin);
+    ASSERT_EQ(folder, tmp / "someone/.local/share/tarvel");
+    writeFile(folder / "sekonic.ini", " 0 \r\n");
+    fs::remove(folder / "SINAV.fmt");
+    ScopedEnv emptyXdg{"XDG_DATA_HOME", ""};
+    EXPECT_EQ(defaultProgramFolder(bin), folder);
+    EXPECT_EQ(readFile(folder / "sekonic.ini"), " 0 \r\n");
+    EXPECT_FALSE(fs::exists(folder / "SINAV.fmt"));
+}
+
 TEST_F(Installed, AFolderWithItsOwnSettingsFileStaysTheProgramFolder)
 {
     // An empty settings file is enough for bin to count as the program folder, and no user folder
@@ -106,6 +165,11 @@
     writeFile(bin / "sekonic.ini", "");
     EXPECT_EQ(defaultProgramFolder(bin), bin);
     EXPECT_FALSE(fs::exists(data / "tarvel"));
+    // With XDG_DATA_HOME removed, nothing is made under HOME either.
+    ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv home{"HOME", (tmp / "someone").string()};
+    EXPECT_EQ(defaultProgramFolder(bin), bin);
+    EXPECT_FALSE(fs::exists(tmp / "someone"));
 }
 
 // With no share/tarvel/demo beside it, the folder given is returned unchanged.
@@ -113,6 +177,11 @@
 {
     TempFolder tmp;
     EXPECT_EQ(defaultProgramFolder(tmp.path()), tmp.path());
+    // The same holds with XDG_DATA_HOME removed.
+    ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv home{"HOME", (tmp / "someone").string()};
+    EXPECT_EQ(defaultProgramFolder(tmp.path()), tmp.path());
+    EXPECT_FALSE(fs::exists(tmp / "someone"));
 }
 
 } // namespace
